The random-corpus test of the inverted index compares document lengths and the idf of five terms, but no posting. A wrong document position or count there would pass unnoticed. It should check postings, occurrence counts and idf for every term in that corpus, because scoring rests on them.

The random-corpus test compares each document's length with the reference and then looks at five terms: alpha, beta, zeta9, nu and omega. For those it checks only that the term is found and that its idf equals `reference.idf(term)`. The idf depends on how many documents hold a term, not on which documents they are or how often the term occurs in them. A posting with a wrong position or count can therefore get through these checks, and a term outside the five is not looked up at all.

Suppose document 7 holds "beta" twice and the index stores the pair (7, 1). The number of documents holding "beta" is unchanged, so its idf still matches and the present loop passes, provided the stored lengths are right. With the new comparison the expected list holds (7, 2), so the `postings_of` check fails and names the term. Likewise, a wrong idf for "gamma" passes today because "gamma" is not among the five terms, whereas the new loop compares it with the reference.

`ReferenceBM25` keeps its per-document counts private and offers no accessor for them, so I count the terms in the test itself. Running `text::preprocess_text` over each document's `full_text()` gives the terms, and a `std::map` tallies them per document. Documents are visited in ascending position, so each expected list comes out in the order that `PostingList` promises, and a plain vector comparison also pins the sorting. I prefer this to lengthening the list of five names, which would still leave postings unchecked. The five-term loop stays, since it also asserts that those particular words occur.

For every expected pair I also call `count_of`, so that lookup is exercised on whatever list lengths this corpus produces. `has_value()` is asserted first, so a missing term stops the test with its name instead of dereferencing an empty optional. Documents with no terms simply contribute no pairs. The only other need is the `<map>` header, which I include directly because the test now uses `std::map` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "norvu_ir/index/posting.h"
 #include "test_corpora.h"
@@ -117,6 +118,22 @@
     ASSERT_TRUE(index.find(term).has_value()) << term;
     EXPECT_EQ(index.find(term)->idf, reference.idf(term)) << term;
   }
+
+  // Every term's entry, against counts taken from each document's text.
+  std::map<std::string, std::vector<std::pair<std::uint32_t, std::uint32_t>>> expected;
+  for (std::uint32_t doc = 0; doc < corpus.len(); ++doc) {
+    std::map<std::string, std::uint32_t> counts;
+    for (const std::string& term : text::preprocess_text(corpus.documents()[doc].full_text()))
+      ++counts[term];
+    for (const auto& [term, count] : counts) expected[term].emplace_back(doc, count);
+  }
+  for (const auto& [term, postings] : expected) {
+    ASSERT_TRUE(index.find(term).has_value()) << term;
+    EXPECT_EQ(postings_of(index, term), postings) << term;
+    EXPECT_EQ(index.find(term)->idf, reference.idf(term)) << term;
+    for (const auto& [doc, count] : postings)
+      EXPECT_EQ(index.find(term)->count_of(doc), count) << term << " in document " << doc;
+  }
 }
 
 TEST(InvertedIndex, CandidatesAreTheUnionOfKnownTermsInAscendingOrder) {
